AssociatedProgram misjudges some desktop entries. When the Exec value starts the application through env, as in `env LANG=C /opt/viewer/run %f`, the lookup reports env itself instead of the viewer. It also reports a program for an entry marked `Hidden=true`, which means deleted, and for an entry whose TryExec program is missing, which means the application is not installed. The lookup should report the program that env starts, and give an empty result for such hidden or uninstalled entries. Callers use the result to decide whether a document can be opened, so a wrong path misleads them. ExecProgram must keep returning the first word.

The last step of AssociatedProgram today is `resolveProgram(ExecProgram(readExec(file)), env.pathDirs)`. readExec gives the Exec value of the [Desktop Entry] group, ExecProgram reduces it to its first word, and resolveProgram turns that word into a path. The chain assumes that the first word is the application and that an entry with an Exec value is usable. Neither assumption always holds.

The first assumption fails for entries that set environment variables. An Exec value has no syntax of its own for that, so such entries put env in front. With `Exec=env LANG=C /opt/viewer/run %f`, ExecProgram appends the characters e, n and v, meets the space, and breaks with `env`. resolveProgram then finds env on PATH, typically as `/usr/bin/env`. The result looks like a valid program but says nothing about the viewer.

The second assumption fails because readExec looks at one key only. It returns as soon as it meets the first plain Exec, and it has no interest in Hidden or TryExec. In the desktop entry format, `Hidden=true` means that the entry should be treated as deleted. TryExec names a program whose absence means that the application is not installed. An entry with either signal still yields a path today as long as its first Exec word resolves.

This matters to the main window, which calls AssociatedProgram for `pdf` to obtain its viewer. If it gets the path of env, or of a shell that would run a missing application's script, it probably believes that help documents can be shown when they cannot. An empty result is the honest answer there, and the function already uses it for every other failure.

The tempting small fix is to make ExecProgram itself step over env. I decide against it because ExecProgram is a public function whose contract is the first word of an Exec line, with quotes and escapes resolved. Changing that would surprise anyone who calls it directly. What I need is the complete list of words, from which ExecProgram takes the first and the lookup takes the one that matters.

So the quoting loop moves into execWords, which returns a QStringList, and ExecProgram becomes `execWords(execLine).value(0)`. The loop keeps the same branches: a backslash is special only inside quotes, and an unclosed quote runs to the end. A blank outside quotes now stores the word and clears it instead of breaking. After the loop, a word that is still open is stored as well.

One detail needs care. The present loop breaks at a blank only when the word has characters, so an empty pair of quotes followed by a space and `viewer` gives `viewer`. execWords therefore drops empty words, which keeps the first word identical. For an empty line the list is empty, and `value(0)` gives an empty string, as ExecProgram does now.

startedProgram then picks the word that names the application. If the file name of the first word is not `env`, it returns the first word. Otherwise it skips words that contain an equals sign, because env treats them as assignments, and words that begin with a dash, because they are options. The options `-u`, `--unset`, `-C` and `--chdir` take their argument as the next word, so that word is skipped too. Without this, `env -u LANG viewer` would give `LANG`.

For the earlier example, execWords gives `env`, `LANG=C`, `/opt/viewer/run` and `%f`. startedProgram skips the assignment and returns `/opt/viewer/run`, which resolveProgram accepts if it is an executable file. If env is followed only by options and assignments, the loop ends and the result is empty, because no application is named. Comparing the file name covers both `env` and `/usr/bin/env`. The cost is that an unrelated program that is itself called env would be misread, which I accept as very unlikely.

The `-S` option of env packs a whole command into one string, and I do not parse it. With `env -S "viewer --x"` the option is skipped and `viewer --x` is returned as a single word. That will normally not resolve, so the lookup ends empty instead of reporting env. Handling it would mean splitting a second quoting syntax, which is out of proportion for a rare form.

For the two other keys I replace readExec with readEntry, which returns the keys of the [Desktop Entry] group in a QHash. The alternative is to call a one-key reader three times, but that opens and scans the same file three times. The parsing rules stay: section headers switch inEntry, key names are trimmed and compared exactly, and the first occurrence of a key wins, even if its value is empty. `Exec[de]` becomes a separate key that nothing asks for. The function can no longer return at the first Exec, since TryExec or Hidden may follow it, but desktop files are small.

entryProgram combines these steps. It returns empty for `Hidden=true` before anything else. Then it passes a non-empty TryExec to resolveProgram and gives up if nothing comes back. Using resolveProgram here means that TryExec follows the same rules as Exec: a bare name is looked up in PATH order, and a name with a slash must be absolute and executable. An entry without TryExec skips this check, so a plain entry resolves as it does now.

As a second example, take an entry with `TryExec=docview` and `Exec=sh /opt/docview/start.sh %f`, where docview is not on PATH. At present readExec ignores TryExec, ExecProgram gives `sh`, and the result is the path of the shell. With entryProgram, resolving `docview` gives an empty string and so does the lookup. If docview is on PATH, the result is still the path of sh, because I only look past env and do not try to interpret shell scripts.

Tests should pin down the env form with an assignment, with `-u` and its argument, and with an absolute `/usr/bin/env`, as well as env with no command. They should also cover `Hidden=true`, and TryExec with the program both present and absent, including a TryExec line that comes after Exec. For ExecProgram, a check that `env LANG=C viewer` still gives `env` would fix the contract, next to the existing checks for `evince %U` and for escaped quotes. The comment at the top of the file also has to mention env, Hidden and TryExec, because its account of taking the first word no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the full path of the program the desktop opens a file extension with. AssociatedProgram
  * maps the extension to a MIME type and asks xdg-mime, through the injected runner, for the
- * default desktop file ID. It then finds that file below the data directories, takes the first
- * word of its Exec value and resolves it against PATH. Each step returns an empty string on
+ * default desktop file ID. It then finds that file below the data directories and resolves the
+ * program its Exec value starts against PATH, looking past a leading env. An entry marked Hidden,
+ * or whose TryExec program is missing, is not used. Each step returns an empty string on
  * failure, and an empty input makes the following step empty too, so the result is a path or
  * empty. Default() fills the environment from the process; a caller may supply its own.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +40,55 @@
 QStringList splitDirs(const QString& value) {
     // Empty entries, from "::" or a trailing colon, are dropped.
     return value.split(u':', Qt::SkipEmptyParts);
+}
+
+// The words of an Exec value. Spaces and tabs separate words, and empty words are dropped. Inside
+// quotes a backslash takes the next character literally, and an unclosed quote runs to the end.
+// For example, `"/opt/my app/run" %f` gives /opt/my app/run and %f.
+QStringList execWords(const QString& execLine) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine[i];
+        if (quoted) {
+            if (c == u'"')
+                quoted = false;
+            else if (c == u'\\' && i + 1 < execLine.size())
+                word += execLine[++i];
+            else
+                word += c;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u' ' || c == u'\t') {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The word that names the application. This is the first one, unless the entry goes through env,
+// as in `env LANG=C /opt/viewer/run %f`. Then the options and assignments of env are skipped, and
+// the result is empty if no command follows them.
+QString startedProgram(const QStringList& words) {
+    if (words.isEmpty() || QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return words.value(0);
+    const QStringList withArgument = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                      QStringLiteral("-C"), QStringLiteral("--chdir")};
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (withArgument.contains(word))
+            ++i;  // The next word belongs to the option.
+        else if (!word.startsWith(u'-') && !word.contains(u'='))
+            return word;
+    }
+    return QString();
 }
 
 // A desktop file ID "a-b-c.desktop" may also live as "applications/a/b-c.desktop" and so on.
@@ -59,27 +110,31 @@
     return QString();
 }
 
-// The Exec value of the [Desktop Entry] group.
-QString readExec(const QString& desktopFile) {
+// The keys and values of the [Desktop Entry] group; empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString& desktopFile) {
+    QHash<QString, QString> entry;
     QFile f(desktopFile);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return entry;
     QTextStream in(&f);
     bool inEntry = false;
     QString line;
-    // Section headers switch inEntry, so only keys of [Desktop Entry] count. The key name must be
-    // exactly Exec once trimmed, so "Exec[de]" is skipped and the first plain Exec wins.
+    // Section headers switch inEntry, so only keys of [Desktop Entry] count. A translated key such
+    // as "Exec[de]" is a key of its own, and the first of several equal keys wins.
     while (in.readLineInto(&line)) {
         const QString t = line.trimmed();
         if (t.startsWith(u'[')) {
             inEntry = t == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && t.startsWith(QLatin1String("Exec"))) {
+        } else if (inEntry && !t.startsWith(u'#')) {
             const qsizetype eq = t.indexOf(u'=');
-            if (eq >= 0 && t.left(eq).trimmed() == QLatin1String("Exec"))
-                return t.mid(eq + 1).trimmed();
+            if (eq < 0)
+                continue;
+            const QString key = t.left(eq).trimmed();
+            if (!entry.contains(key))
+                entry.insert(key, t.mid(eq + 1).trimmed());
         }
     }
-    return QString();
+    return entry;
 }
 
 // A name containing a slash must be absolute and an executable file; a relative path such as
@@ -100,6 +155,19 @@
             return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
     }
     return QString();
+}
+
+// Full path of the program a desktop entry starts. Hidden=true marks the entry as deleted, and a
+// TryExec program that cannot be found means the application is not installed; both give empty.
+QString entryProgram(const QString& desktopFile, const QStringList& pathDirs) {
+    const QHash<QString, QString> entry = readEntry(desktopFile);
+    if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && resolveProgram(tryExec, pathDirs).isEmpty())
+        return QString();
+    const QStringList words = execWords(entry.value(QStringLiteral("Exec")));
+    return resolveProgram(startedProgram(words), pathDirs);
 }
 
 }  // namespace
@@ -131,31 +199,9 @@
     return t.name();
 }
 
-// Leading blanks are skipped. A space or tab ends the word only after it has characters. Inside
-// quotes a backslash takes the next character literally, and an unclosed quote runs to the end.
-// For example, `"/opt/my app/run" %f` gives /opt/my app/run.
+// Always the first word, even when that is env; empty when the line has no words.
 QString ExecProgram(const QString& execLine) {
-    QString word;
-    bool quoted = false;
-    for (qsizetype i = 0; i < execLine.size(); ++i) {
-        const QChar c = execLine[i];
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
-            else if (c == u'\\' && i + 1 < execLine.size())
-                word += execLine[++i];
-            else
-                word += c;
-        } else if (c == u'"') {
-            quoted = true;
-        } else if (c == u' ' || c == u'\t') {
-            if (!word.isEmpty())
-                break;
-        } else {
-            word += c;
-        }
-    }
-    return word;
+    return execWords(execLine).value(0);
 }
 
 QString AssociatedProgram(const QString& extension) {
@@ -181,7 +227,7 @@
     const QString file = findDesktopFile(id, env.dataDirs);
     if (file.isEmpty())
         return QString();
-    return resolveProgram(ExecProgram(readExec(file)), env.pathDirs);
+    return entryProgram(file, env.pathDirs);
 }
 
 }  // namespace bp
